The terminal tests show that a typed password stays off the screen and that the new user appears in the list, but not that the typed password works. A tool that stored something else would still pass. We want proof that a user added or given a new password at the terminal can sign in with exactly what was typed, and that the replaced password no longer works.

After `ana` is added at the terminal, the present checks look for "Again" on the screen, make sure `secret` is absent from it, and look for "ana" in the output of `user list`. These checks are about the prompts and the user's existence. None of them ties the password that the store now holds to the characters that were typed. The case that follows is `differ`, which ends in `ExpectUntouched(before)`, so it covers a change that must not happen. A change that goes through at the terminal has no check of its own.

The gap matters because a terminal is where a password can be altered on the way in, for example by a line ending that is kept or a last character that is cut. Suppose the tool reads "typed-at-the-keyboard-42" and stores it without the final "2". Both answers are shortened alike, so they still match each other, the screen stays clean and "ana" is listed, and the present lines pass. With the new check, signing in as `ana` with the full text gives `WrongCredentials` where `SignedIn` is expected, and the test fails.

I ask the store itself instead of running the tool again as `ana`. She is not an administrator, so a refusal from the tool could be about her rights and not her password. `Store::sign_in` returns an outcome that separates `SignedIn` from `WrongCredentials`, which is exactly the question here. A small helper, `SignInAs`, opens the store with `sectest::client_options()`, as a desktop does, and signs in to `menu::kDefaultApplication`, which is the application that `Init` creates. Comparing hashes from the export would be weaker, because it could show that a hash changed but not which password it belongs to.

In the existing test, the sign-in comes before `before = Export()`. Whatever the sign-in writes to the audit trail is therefore already part of the snapshot, and `ExpectUntouched` still compares only what the `differ` run does. The store opened by the helper is closed when the helper returns, so it does not stay open while the tool runs in its own process.

The new test adds `ana` with one password and then runs `user password ana` with a second one typed twice. It pins down that the command succeeds, that neither the administrator's password nor the new one reaches the screen, that "typed-on-another-day-43" gives `SignedIn`, and that "typed-at-the-keyboard-42" then gives `WrongCredentials`. The refused attempt comes last and is the only one, so it stays well below the five failures that lock a user. I use `ASSERT_EQ` on the two exit statuses because the sign-ins mean little if the tool has failed, and the screen text is then the useful message. An administrator's password probably obliges `ana` to choose her own afterwards, but the sign-in itself should still succeed, so I check only the outcome.

@@ -65,6 +65,14 @@
   return typed;
 }
 
+// What the store at `address` answers when `user` signs in with `password`, as on a
+// desktop.
+sec::SignInOutcome SignInAs(const std::string& address, const std::string& user,
+                            const std::string& password) {
+  const auto store = sec::Store::open(address, sectest::client_options());
+  return store->sign_in(user, password, menu::kDefaultApplication, sectest::tester()).outcome;
+}
+
 using Terminal = AdminTool;
 
 TEST_P(Terminal, APasswordIsAskedTwiceAndNeverShown) {
@@ -79,6 +87,7 @@
   EXPECT_THAT(added.screen, ::testing::HasSubstr("Again"));
   EXPECT_EQ(added.screen.find(secret), std::string::npos) << added.screen;
   EXPECT_THAT(Must({"user", "list"}), ::testing::HasSubstr("ana"));
+  EXPECT_EQ(SignInAs(address(), "ana", secret), sec::SignInOutcome::SignedIn);
 
   const nlohmann::json before = Export();
   const Typed differ =
@@ -89,6 +98,24 @@
   ExpectUntouched(before);
 }
 
+TEST_P(Terminal, APasswordChangedAtTheTerminalReplacesTheOldOne) {
+  Init();
+  const std::string first = "typed-at-the-keyboard-42";
+  const std::string second = "typed-on-another-day-43";
+  const Typed added = RunOnTerminal({"--store", address(), "--as", kAdmin, "user", "add", "ana"},
+                                    {kAdminPassword, first, first});
+  ASSERT_EQ(added.status, 0) << added.screen;
+
+  const Typed changed =
+      RunOnTerminal({"--store", address(), "--as", kAdmin, "user", "password", "ana"},
+                    {kAdminPassword, second, second});
+  ASSERT_EQ(changed.status, 0) << changed.screen;
+  EXPECT_EQ(changed.screen.find(kAdminPassword), std::string::npos) << changed.screen;
+  EXPECT_EQ(changed.screen.find(second), std::string::npos) << changed.screen;
+  EXPECT_EQ(SignInAs(address(), "ana", second), sec::SignInOutcome::SignedIn);
+  EXPECT_EQ(SignInAs(address(), "ana", first), sec::SignInOutcome::WrongCredentials);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Terminal, ::testing::Values(Backend::SQLite), BackendTestName);
 
 }  // namespace
